ConnectionControl promises to run its change callback after every change of a control's state, and the window re-reads the controls only then. The connection tests hardly check this: they read the states straight from the control and otherwise just count callbacks for port clicks. A missing or premature callback would leave stale buttons on screen while the tests pass. The tests should fail when the window would be left with outdated states after port choice, connecting, disconnecting or USB mode switching. They should also confirm that port clicks while connected, and a device lost and returning, leave the window unchanged.

ConnectionControl has no widgets of its own. Its header says that the window binds each control to `control(c)` and re-reads the state when the change callback runs, and that this callback runs after every change of any control's state. The callback is therefore the only way in which a new state reaches the screen, and it deserves as much testing as the states themselves.

Today the fixture's callback does nothing but `++changes`. The comment above it says who uses that number: the selector test, which needs at least one callback per port click. The control-state expectations in `expectSerial` read through `at`, so they see the current state of the control whether or not anyone was told about it.

That leaves two kinds of mistake undetected. A handler can change states and never run the callback, or it can run the callback first and change one more state afterwards. In both cases the control ends up right and the window ends up wrong. A counter can catch the first kind where a test looks at it, but it can never catch the second.

I want the fixture to behave like the window. It gets an array named `window` with one `ControlState` per control. `readWindow` fills the array once in the constructor, before the callback is installed, and afterwards it runs only from inside the callback. If the last callback comes before the last change, the array is stale and a comparison with the control shows it.

The comparison is `expectWindowCurrent`. It walks all `kConnControlCount` controls rather than the handful that a mode pins, so a forgotten menu item counts as much as a forgotten button. It compares `visible`, `enabled` and `checked` separately and adds `connControlName`, because a failure that names the control and the field is much easier to act on than two unequal structs.

Calling it at the end of `expectIdle` and `expectSerial` gives the check to every test that already uses those helpers, without touching the tests. The alternative is to make the existing expectations read the copy instead of the control. I decide against that, because a failure could then mean either a wrong state or a missing callback, and the two should stay distinguishable.

A comparison alone has one weakness: it passes trivially if a call changes nothing. For calls that must have an effect I add `expectTold`. It runs the call, requires `changes` to grow, requires the copy to differ from what it was before, and then requires the copy to be current. It takes a `std::function<void()>`, so `<functional>` joins the includes together with `<array>` and `<cstddef>`.

Take the first round of the selector test, where the expected port is 2. Suppose the handler runs the callback and only then moves the check mark from `COM11` to `COM21`. With the present lines `checkedItem()` returns 2, `changes` goes from 0 to 1, and nothing fails. With the new lines the copy still has `COM11` checked and `COM21` unchecked, so `expectWindowCurrent` reports both by name.

For a second example, suppose `showUsbMode(true)` hides `COMCon` but runs no callback. A direct read of the control gives `visible` as false and looks correct. In the new USB test the copy still holds true for `COMCon`, `changes` does not grow, and `expectTold` fails under the trace label `showUsbMode(true)`.

I do not require an exact number of callbacks anywhere. The header promises a callback after a change, not a single one per click, so `expectTold` asks only for more than before. For the same reason I do not check the copy in the middle of a handler: an intermediate picture is allowed as long as the last one is right.

The new cases walk the calls in an order in which each one really changes something. Port 4 is chosen from the initial port 1, then both connect paths and both disconnect paths follow, and port 1 is chosen again. For USB I switch on with `setUsbConDown(true)` before `showUsbMode(true)`, and release the button before the serial side returns. That intermediate state matters: `USBCon` is up again while `COMCon` is still hidden, and the window has to show exactly that.

The opposite property needs cases too. While the port is open, a click for another port is ignored, so the copy must equal the one taken right after connecting. The same holds when the device goes away and comes back, since the header describes both as notices for a status line while the link stays open. There I also pin the kinds `DeviceLost` and `DeviceBack`, because otherwise an unchanged window could simply mean that nothing happened.

The reconnect interval in that last case is 50 ms, which equals the driver's default polling delay, so one `PollPort` call after `plug` should be enough for a reopen attempt. The simulated port keeps its device path, and therefore its identity, so the driver takes it as the same device and not as another one.

One limit remains deliberate. A real two-state button toggles itself before `COMConClick` runs, and the copy does not imitate that, because it holds only what the control has published. After a failed open the check therefore says that the published states are current, not that a callback ran to raise the button. I prefer to keep the copy a plain record of what was read, since mixing in widget behaviour would make its failures harder to interpret.

@@ -2,8 +2,10 @@
  * Drives a ConnectionControl bound to a TCommPortDriver over a simulated platform with four ports,
  * calling its click handlers as the window would and checking the resulting control states, mode,
  * open port and notices. The fixture builds platform, driver and control in that order, counts
- * each change callback and keeps every notice. expectIdle and expectSerial hold the full visible,
- * enabled and checked pattern of each mode. Each test walks a sequence of handler calls between
+ * each change callback and keeps every notice. It also keeps a copy of all control states, read
+ * once at the start and then only when the change callback runs, as the window reads them.
+ * expectIdle and expectSerial hold the full visible, enabled and checked pattern of each mode and
+ * expect that copy to be up to date. Each test walks a sequence of handler calls between
  * them: selecting a port, connecting by button, panel or menu, failed opens, USB mode and device
  * loss while polling.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,15 @@
         // platform and enum value n - 1 on the driver.
         for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
             platform.addPort(name);
-        // changes counts every change callback; the selector test needs at least one per port
-        // click.
-        control.setOnChanged([this] { ++changes; });
+        // The window reads every control once when it is built; after that it re-reads them only
+        // when the change callback runs.
+        readWindow();
+        // changes counts every change callback; the selector test and expectTold need at least one
+        // per call that changes a control.
+        control.setOnChanged([this] {
+            ++changes;
+            readWindow();
+        });
         control.setOnNotice([this](const ConnectionNotice& n) { notices.push_back(n); });
     }
 
@@ -71,6 +82,40 @@
             }
         }
         return checked;
+    }
+
+    // What the window does in its change callback: take over the state of every control.
+    void readWindow()
+    {
+        for (std::size_t i = 0; i < window.size(); ++i)
+            window[i] = at(static_cast<C>(i));
+    }
+
+    // The state of one control as the window last read it.
+    const ControlState& inWindow(C c) const { return window[static_cast<std::size_t>(c)]; }
+
+    // A difference here means that a state changed after the last change callback, so that the
+    // window would go on showing the old one.
+    void expectWindowCurrent() const
+    {
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const C c = static_cast<C>(i);
+            EXPECT_EQ(inWindow(c).visible, at(c).visible) << connControlName(c);
+            EXPECT_EQ(inWindow(c).enabled, at(c).enabled) << connControlName(c);
+            EXPECT_EQ(inWindow(c).checked, at(c).checked) << connControlName(c);
+        }
+    }
+
+    // Runs a call that has to change at least one control, and expects the window to learn of it.
+    void expectTold(const char* call, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(call);
+        const int changesBefore = changes;
+        const auto windowBefore = window;
+        run();
+        EXPECT_GT(changes, changesBefore) << "no change callback";
+        EXPECT_FALSE(window == windowBefore) << "the window looks as before";
+        expectWindowCurrent();
     }
 
     // The state of the Idle row (selected port `port`).
@@ -96,6 +141,7 @@
         // Idle also means that the driver itself has no port open, not just that the controls say
         // so.
         EXPECT_FALSE(driver.IsPortOpen());
+        expectWindowCurrent();
     }
 
     void expectSerial(int port)
@@ -115,12 +161,15 @@
         EXPECT_TRUE(driver.IsPortOpen());
         // Port 1 gives enum value 0, which StartsIdleOnCom1WithHiddenMenus also checks as pnCOM1.
         EXPECT_EQ(driver.ComPort(), static_cast<TComPortNumber>(port - 1));
+        expectWindowCurrent();
     }
 
     SimSerialPlatform platform;
     TCommPortDriver driver;
     ConnectionControl control;
     int changes = 0;
+    // The control states as the window last read them, indexed by enumerator value.
+    std::array<ControlState, kConnControlCount> window{};
     std::vector<ConnectionNotice> notices;
 };
 
@@ -151,7 +200,7 @@
     // reached and left once.
     const int expected[] = {2, 3, 4, 1};
     for (int port : expected) {
-        clickVisiblePanel();
+        expectTold("click on the visible panel", clickVisiblePanel);
         EXPECT_EQ(shownPanel(), port);
         EXPECT_EQ(checkedItem(), port);
         EXPECT_EQ(driver.ComPort(), static_cast<TComPortNumber>(port - 1));
@@ -251,6 +300,70 @@
     control.showUsbMode(false);
     // The panel and item of port 4, chosen before USB mode, come back.
     expectIdle(4);
+}
+
+// Each call changes something in the state that the call before it left behind.
+TEST_F(ConnectionTest, WindowIsToldOfPortChoiceConnectAndDisconnect)
+{
+    expectTold("COM41Click", [this] { control.COM41Click(); });
+    expectIdle(4);
+    expectTold("COMConClick(true)", [this] { control.COMConClick(true); });
+    expectSerial(4);
+    expectTold("COMConClick(false)", [this] { control.COMConClick(false); });
+    expectIdle(4);
+    expectTold("BTCon1Click", [this] { control.BTCon1Click(); });
+    expectSerial(4);
+    expectTold("BtDiscon1Click", [this] { control.BtDiscon1Click(); });
+    expectIdle(4);
+    expectTold("COM11Click", [this] { control.COM11Click(); });
+    expectIdle(1);
+}
+
+TEST_F(ConnectionTest, WindowIsToldOfUsbModeSwitching)
+{
+    control.COM31Click();
+    expectTold("setUsbConDown(true)", [this] { control.setUsbConDown(true); });
+    EXPECT_TRUE(inWindow(C::USBCon).checked);
+    expectTold("showUsbMode(true)", [this] { control.showUsbMode(true); });
+    EXPECT_FALSE(inWindow(C::COMCon).visible);
+    EXPECT_FALSE(inWindow(C::BtCOM3).visible);
+
+    // The button is up again, but the serial side is still hidden: the window shows both.
+    expectTold("setUsbConDown(false)", [this] { control.setUsbConDown(false); });
+    EXPECT_FALSE(inWindow(C::USBCon).checked);
+    EXPECT_FALSE(inWindow(C::COMCon).visible);
+    expectTold("showUsbMode(false)", [this] { control.showUsbMode(false); });
+    expectIdle(3);
+}
+
+TEST_F(ConnectionTest, PortClicksWhileConnectedLeaveTheWindowAlone)
+{
+    control.COM21Click();
+    control.COMConClick(true);
+    const auto connected = window;
+    control.COM11Click();
+    control.COM31Click();
+    control.COM41Click();
+    EXPECT_TRUE(window == connected);
+    expectSerial(2);
+}
+
+TEST_F(ConnectionTest, DeviceLossAndReturnLeaveTheWindowAlone)
+{
+    driver.SetReconnectInterval(50);
+    control.COMConClick(true);
+    const auto connected = window;
+    platform.port("COM1")->unplug(EIO);
+    driver.PollPort();
+    EXPECT_TRUE(window == connected);
+    platform.port("COM1")->plug();
+    driver.PollPort();
+    EXPECT_TRUE(window == connected);
+    expectSerial(1);
+    // Both events did happen; they reach the user as notices only.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, ConnectionNotice::Kind::DeviceLost);
+    EXPECT_EQ(notices[1].kind, ConnectionNotice::Kind::DeviceBack);
 }
 
 TEST_F(ConnectionTest, SerialHidesTheUsbButtonOnEveryConnectPath)
